The FileUtils tests check the write side unevenly. Refused writes are tried through the plain string writer, the depth limit through the list writer, and the private file test starts from an existing file. A regression in one of the other writers could pass unnoticed.

Please hold all five whole-file writers to the same promises: old content is fully replaced, a refused write returns false, logs and harms nothing, and no temporaries remain. Also cover owner-only permissions for new private files and for the writable folder, and readers running alongside plain and private writes. FileUtils itself should not change.

FileUtils offers five ways to write a whole file: writeStringToFile, writeDataToFile, writePrivateFile, writeVariantListToFile and writeVariantMapToFile. Its header makes the same promise for the first three, namely that the bytes go to a temporary file which is then renamed over the target. The two property list writers promise to return false and log when a value cannot be written. The tests do not apply these promises evenly, and that unevenness is what I want to remove.

The refusal test shows the pattern. FailedWritesReportFalseAndLog opens with a path below a missing folder and then with the writable folder itself, and both calls go through writeStringToFile. If writePrivateFile or the map writer started to create missing parents, or to return true after a failed rename, those two checks would still pass. The writers probably share one internal function today, but a test should not depend on that staying so.

The simplest approach would be to copy the refusal checks once per writer. That gives five nearly identical blocks, and a sixth writer would need another copy in each test. I prefer a small table in the fixture: each entry has a name and a callable that takes a path and writes a fixed value. A test then loops over allWriters() and uses SCOPED_TRACE with the name, so a failure says which writer broke. The callables are std::function objects, which is why functional has to be included.

A table raises the question of how to check the content, because three writers produce raw bytes and two produce a property list document. I do not want to spell out the XML text, since that belongs to PropertyList. Instead, each writer writes the same value twice: once to a path that does not exist and once over an existing file. The two results must be identical and not empty. This works for every entry without knowing its format.

The existing file holds 4096 letters o, which is far longer than any value in the table. Take the string entry, which writes "text". With correct replacement both files read back as those four characters. If a writer overwrote in place without cutting off the rest, the replaced file would hold "text" followed by 4092 letters o, and the comparison would fail. Each writer gets a folder of its own, so the listing must show exactly fresh and replaced, which also catches a leftover temporary file.

For refusals I use two targets per writer. One is a folder that already contains a file, and the other lies below a folder that does not exist. Both must give false and at least one log line. Afterwards the writable folder must list only taken, and the file inside taken must still read "kept". A missing parent that was created by mistake would appear in that listing, so it needs no separate check.

I do not require the exact text or number of log lines for every writer. The header says that the property list writers log, but it does not fix the wording, and the tests should not invent a contract. I clear the capture between the two refusals, so that a line from the first cannot hide silence in the second.

The private file test sets an old file to 0644, writes over it and expects 0600. That covers tightening, but not a file that is new. A writer that copied the permissions of an old file and fell back to a default would be a different mistake, so the new case deserves its own check. I write the new file with the umask set to 0 and restore the umask straight after the call, before any assertion can leave the test. With a strict umask in the environment, a file requested as 0666 could end up as 0600 by luck; with the umask at 0 the result has to come from the writer.

The content for that new file is the six bytes of "to\0ken", built with an explicit length. If the private writer passed its bytes through a C string on the way, the file would hold only "to", and the comparison would show it. The check of the replaced file stays as it is: 0600 and the text "token".

Reading the permissions is needed in several tests, so the stat call and the 0777 mask move from the private file test into a fixture helper. The helper records a failure when stat fails, so a missing path cannot pass quietly even where the returned value of 0 would satisfy the comparison. The private file test then states only the mode it expects.

The header also says that the writable folder is created owner-only, both when it is set and when it is first asked for. WritablePathEndsWithSlashAndIsCreated and the default path test check the folder's name and that it exists, but not who may enter it. I add that check for nested/save and for xdg/tarvessa. I only require that the bits in 0077 are clear, because owner-only is what is promised and the exact owner bits are not spelled out. I leave the parent folders alone, since the promise names the folder itself.

The depth test currently shows that the list writer refuses and that deep.plist does not exist afterwards. A writer that deleted its target on failure would satisfy that check and still destroy a good older file. So I put "old" into kept.plist and try to write the too deep value over it, first as a list and then wrapped in a map. Both must return false, the file must still read "old", and the folder must hold nothing else. Wrapping the value in a map only adds a level, so the limit is still exceeded.

The last gap is reading during a write. The concurrent test works with property lists, so the plain and private writers are not exercised there. A new test lets one thread alternate between a private write of 50000 letters s and a plain write of 20000 letters p, while the main thread keeps reading. Each read must equal one of the two texts exactly; an empty, short or mixed read matches neither. The reading loop checks its condition at the end, so at least one read takes place even if the writer finishes first.

Twenty rounds keep that test short although a private write is forced to disk each time. The writer thread counts its failures in an atomic and is joined before any assertion, so no assertion can leave the function with the thread still running. The last write is the plain one, so the final content is known, and I compare it with EXPECT_TRUE to avoid printing tens of thousands of characters on a failure. Nothing here asks FileUtils for behaviour that its header does not already promise, so the program itself stays as it is.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "engine/system/PropertyList.h"
@@ -40,6 +41,38 @@
         files->setWritablePath(writable.path());
     }
     void TearDown() override { files->resetForTesting(); }
+
+    // One whole-file writer with the value it writes already chosen. The name labels failures and
+    // serves as a folder name, so it is a plain word.
+    struct Writer {
+        const char* name;
+        std::function<bool(const std::string& path)> write;
+    };
+    // Every way FileUtils has of writing a file, for the promises that hold for all of them.
+    std::vector<Writer> allWriters() const {
+        return {
+            {"string", [this](const std::string& path) { return files->writeStringToFile("text", path); }},
+            {"data",
+             [this](const std::string& path) { return files->writeDataToFile({'d', '\0', 'a'}, path); }},
+            {"private", [this](const std::string& path) { return files->writePrivateFile("token", path); }},
+            {"list",
+             [this](const std::string& path) {
+                 return files->writeVariantListToFile({Variant(1)}, path);
+             }},
+            {"map",
+             [this](const std::string& path) {
+                 return files->writeVariantMapToFile({{"a", Variant(1)}}, path);
+             }},
+        };
+    }
+
+    // The permissions of owner, group and others, without the file type bits that st_mode also
+    // carries. A path that cannot be examined fails the test here.
+    static mode_t permissionsOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
 
     // Points to the shared instance and does not own it. The two folders below are new for each
     // test, because googletest builds a new fixture object every time.
@@ -136,6 +169,38 @@
     EXPECT_FALSE(files->removeFile(path));
 }
 
+TEST_F(FileUtilsTest, EveryWriterReplacesLongerContentAndLeavesNoTemporaries) {
+    for (const Writer& writer : allWriters()) {
+        SCOPED_TRACE(writer.name);
+        const std::string folder = writable.file(writer.name);
+        // The old content is longer than any value in the table, so a rest of it would show. The
+        // same value written to a new path says what the whole file has to be.
+        writable.write(std::string(writer.name) + "/replaced", std::string(4096, 'o'));
+        ASSERT_TRUE(writer.write(folder + "/fresh"));
+        ASSERT_TRUE(writer.write(folder + "/replaced"));
+        const std::string content = files->getStringFromFile(folder + "/fresh");
+        EXPECT_FALSE(content.empty());
+        EXPECT_EQ(files->getStringFromFile(folder + "/replaced"), content);
+        EXPECT_EQ(files->listFiles(folder), (std::vector<std::string>{"fresh", "replaced"}));
+    }
+}
+
+TEST_F(FileUtilsTest, EveryWriterRefusesAFolderInTheWayAndAMissingParent) {
+    writable.write("taken/inner.txt", "kept");
+    for (const Writer& writer : allWriters()) {
+        SCOPED_TRACE(writer.name);
+        LogCapture log;
+        EXPECT_FALSE(writer.write(writable.file("taken")));
+        EXPECT_FALSE(log.lines().empty());
+        log.clear();  // so that the second refusal has to log for itself
+        EXPECT_FALSE(writer.write(writable.file("no/such/file.txt")));
+        EXPECT_FALSE(log.lines().empty());
+        // Neither a temporary file nor the missing parent has appeared.
+        EXPECT_EQ(files->listFiles(writable.path()), std::vector<std::string>{"taken"});
+        EXPECT_EQ(files->getStringFromFile(writable.file("taken/inner.txt")), "kept");
+    }
+}
+
 TEST_F(FileUtilsTest, FailedWritesReportFalseAndLog) {
     LogCapture log;
     EXPECT_FALSE(files->writeStringToFile("x", writable.file("no/such/folder/file.txt")));
@@ -155,12 +220,19 @@
     ASSERT_TRUE(files->writeStringToFile("old", path));
     ::chmod(path.c_str(), 0644);
     ASSERT_TRUE(files->writePrivateFile("token", path));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also carries and leaves the permissions of
-    // owner, group and others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600u);
     EXPECT_EQ(files->getStringFromFile(path), "token");
+
+    // A new file gets the same mode. The umask is cleared for the write, so that the mode has to
+    // come from the writer and not from a strict environment.
+    const std::string fresh = writable.file("fresh.plist");
+    const std::string bytes("to\0ken", 6);
+    const mode_t oldMask = ::umask(0);
+    const bool written = files->writePrivateFile(bytes, fresh);
+    ::umask(oldMask);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(permissionsOf(fresh), 0600u);
+    EXPECT_EQ(files->getStringFromFile(fresh), bytes);
 }
 
 TEST_F(FileUtilsTest, FoldersAreCreatedWithTheirParentsAndListed) {
@@ -187,6 +259,8 @@
     // name directly, as the property list test does.
     EXPECT_EQ(files->getWritablePath(), folder + "/");
     EXPECT_TRUE(files->isDirectoryExist(folder));
+    // Created for the owner only: group and others have no permission on it.
+    EXPECT_EQ(permissionsOf(folder) & 0077, 0u);
 }
 
 TEST_F(FileUtilsTest, DefaultWritablePathFollowsTheUserDataFolder) {
@@ -200,6 +274,7 @@
     files->resetForTesting();
     EXPECT_EQ(files->getWritablePath(), writable.file("xdg/tarvessa/"));
     EXPECT_TRUE(files->isDirectoryExist(writable.file("xdg/tarvessa")));
+    EXPECT_EQ(permissionsOf(writable.file("xdg/tarvessa")) & 0077, 0u);  // owner-only here too
 
     const char* oldHome = std::getenv("HOME");
     const std::string savedHome = oldHome ? oldHome : "";
@@ -302,6 +377,16 @@
     EXPECT_FALSE(files->writeVariantListToFile(deep.asVariantList(), path));
     EXPECT_FALSE(files->isFileExist(path));
     EXPECT_EQ(log.count("deep.plist"), 1u);
+
+    // A refused value leaves the file that was there before as it is, from either writer.
+    const std::string kept = writable.file("kept.plist");
+    writable.write("kept.plist", "old");
+    EXPECT_FALSE(files->writeVariantListToFile(deep.asVariantList(), kept));
+    log.clear();
+    EXPECT_FALSE(files->writeVariantMapToFile(VariantMap{{"deep", deep}}, kept));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(files->getStringFromFile(kept), "old");
+    EXPECT_EQ(files->listFiles(writable.path()), std::vector<std::string>{"kept.plist"});
 }
 
 // Cache files are written and read on detached threads while the main thread resolves assets.
@@ -356,6 +441,35 @@
     EXPECT_EQ(files->listFiles(folder).size(), static_cast<size_t>(kThreads + 1));  // no temporaries left
 }
 
+// A private and a plain write take turns on one file. Their texts differ in length and letter, so a
+// read that mixes them, or finds the file missing or half written, matches neither.
+TEST_F(FileUtilsTest, ReadersSeeWholeTextsFromPlainAndPrivateWrites) {
+    const std::string path = writable.file("turns.txt");
+    const std::string plainText(20000, 'p');
+    const std::string privateText(50000, 's');
+    ASSERT_TRUE(files->writeStringToFile(plainText, path));
+    std::atomic<int> failedWrites{0};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int round = 0; round < 20; ++round) {
+            if (!files->writePrivateFile(privateText, path)) ++failedWrites;
+            if (!files->writeStringToFile(plainText, path)) ++failedWrites;
+        }
+        done = true;
+    });
+    int tornReads = 0;
+    do {
+        const std::string seen = files->getStringFromFile(path);
+        if (seen != plainText && seen != privateText) ++tornReads;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(tornReads, 0);
+    // The plain write comes last. EXPECT_TRUE keeps a failure from printing the long texts.
+    EXPECT_TRUE(files->getStringFromFile(path) == plainText);
+    EXPECT_EQ(files->listFiles(writable.path()), std::vector<std::string>{"turns.txt"});
+}
+
 }  // namespace
 
 namespace {
